The font tests repeat themselves. Both tests that build GDI+ fonts from class library fonts go through a heap-allocated font that is dereferenced inside another call, and the checks on the result are written out by hand, with gaps: the struck-out font has only its style checked, not its status or size. The name of the family that must not be installed is typed twice, as is the bold, italic and underlined combination. State these things once, and hold every font expected to be usable to the same checks, without losing any existing check.

`FontOf` returns a `std::unique_ptr<cl::TFont>`, yet neither test that uses it wants a `cl::TFont`. Each one dereferences the pointer inside the call to `TGPGraphics::MakeFont` and keeps only the GDI+ font that comes back. The helper therefore stops one step early, and the callers repeat `TGPGraphics::MakeFont(*FontOf(...))` three times. The comment above it has to explain that the temporary dies at the end of the calling statement, which is a lot of care for a font nobody looks at again.

The checks on the result have drifted as well. The bold, italic and underlined Tahoma font gets a status check, a size check and a style check. The struck-out one beside it gets only `EXPECT_EQ(struck->GetStyle(), 0)`. The fallback test writes the full trio out again for size 11 and style 2. The struck-out case is the weak one: if its size came out wrong while its style was still 0, the test would pass.

My first step is to let the helper finish the job. `MakeGdipFont` takes the same name, size and style, fills in a `cl::TFont` on the stack and returns what `MakeFont` gives. `cl::TFont` has a public default constructor and the setters used here, so the heap allocation serves no purpose. The class library font is still destroyed before the caller examines the GDI+ font, now when the helper returns. The tests thus keep covering the requirement that the GDI+ font does not depend on its source, and the comment moves with that fact.

The second step is `ExpectUsableFont`, which takes a font, a size and a style and makes the three checks in the order used today: status first, then size, then style. The order matters because `GetLastStatus` resets the kept status when it is read, and because `GetSize` and `GetStyle` can record failures of their own. Reading the status first means that it is the one left by construction.

The status check stays an `ASSERT_EQ`. Inside a helper that returns `void`, a failed assertion leaves only the helper, not the test. For the fallback test this makes no difference, since nothing follows the call. In the Tahoma test the struck-out font would now be checked even if the first font failed, whereas today the failure ends the test. I accept that, because the two fonts are independent and the second result is useful information. Within one font, the size and style checks are still skipped after a bad status, where `TGPFont` would only answer 0 and -1.

Shared checks have a known cost in googletest: a failure reports the line in the helper, not the line in the test. With two calls in one test that would be ambiguous, so the helper takes a short description and passes it to `SCOPED_TRACE`. I prefer this to a `SCOPED_TRACE` at each call site, because two of them in the same scope would accumulate and the second font's failure would carry both descriptions. A macro would keep the line numbers, but it is a heavier tool than three checks deserve.

Two values are also stated twice. The family name that must not exist appears in the test of a failed lookup and in the fallback test. If somebody changed only one of them, the two tests would quietly be about different names. `UninstalledFamily` holds it once, as a `char16_t` array, so it converts to `cl::ustring` exactly as the literal does. The set of bold, italic and underline appears in the style table and in the Tahoma test, and `BoldItalicUnderline` replaces both. `EnumSet` has a `constexpr` constructor for valid enumerators, so this can be a constant without any initialisation at run time.

I leave the expected numbers 7, 0 and 2 as literals at the checks. They are the point of those tests, and the comment above the style table already explains how 1, 2 and 4 add up. Deriving the expected style from `FontStyleOf` inside the helper would be shorter, but it would probably compare the conversion with itself, since `MakeFont` presumably uses that same function. A wrong bit could then pass unnoticed.

Take the struck-out Tahoma font at size 8. Under the present lines the test asks for style 0 and nothing else. Under the new lines it asks for `gp::Ok`, size 8 and style 0. These extra expectations should hold already: `GetStyle` answers -1 when GDI+ does not answer, so the existing check of 0 implies a working font, and the neighbouring font with the same family and size is already required to report 8.

Take the uninstalled name at size 11 with italic. When Arial is present, the present lines expect `gp::Ok`, 11 and 2, and the new call expects the same three values. When Arial is missing, the test still checks that `NativeFont()` is null and then skips, before the shared checks are reached. That branch needs the font itself, which is why making the font and checking it remain two functions instead of one that does both.

The failure side stays out of the shared checks on purpose. A font made from an unusable family and a font made after a failed fallback are examined in different ways, so one helper for both would need options that hide what is being tested. No new test is needed for this work. What has to be confirmed is that the existing tests still pass, with the struck-out font now held to its status and size too.

@@ -20,14 +20,30 @@
 
 using FontsTest = gdiptest::GdipTest;
 
-// The callers dereference the result inside the call to MakeFont, so this font is destroyed at the
-// end of that statement, and the font made from it must not depend on it later.
-std::unique_ptr<cl::TFont> FontOf(const cl::ustring& name, int size, cl::TFontStyles style) {
-    auto font = std::make_unique<cl::TFont>();
-    font->SetName(name);
-    font->SetSize(size);
-    font->SetStyle(style);
-    return font;
+// A family that no machine has: looking it up fails, and MakeFont has to replace it.
+constexpr char16_t UninstalledFamily[] = u"Zyr No Such Family 1234";
+
+// Every style that has a bit in the GDI+ style, at once.
+constexpr cl::TFontStyles BoldItalicUnderline{cl::fsBold, cl::fsItalic, cl::fsUnderline};
+
+// What MakeFont gives for a class library font of this description. That font is destroyed on
+// return, so the GDI+ font must not depend on it later.
+std::unique_ptr<TGPFont> MakeGdipFont(const cl::ustring& name, int size, cl::TFontStyles style) {
+    cl::TFont source;
+    source.SetName(name);
+    source.SetSize(size);
+    source.SetStyle(style);
+    return TGPGraphics::MakeFont(source);
+}
+
+// The checks for a font that should work; what names the font in a failure message. The status is
+// read first, while it is still the one from construction, and a bad one ends the checks of this
+// font only.
+void ExpectUsableFont(const char* what, TGPFont& font, float size, int style) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(font.GetLastStatus(), gp::Ok);
+    EXPECT_FLOAT_EQ(font.GetSize(), size);
+    EXPECT_EQ(font.GetStyle(), style);
 }
 
 // Bold counts 1, italic 2 and underline 4, so all three give 7. Strike-out adds nothing: with bold
@@ -37,7 +53,7 @@
         cl::TFontStyles style;
         int expected;
     } cases[] = {
-        {{cl::fsBold, cl::fsItalic, cl::fsUnderline}, 7},
+        {BoldItalicUnderline, 7},
         {{cl::fsStrikeOut}, 0},
         {{cl::fsBold, cl::fsStrikeOut}, 1},
         {{cl::fsItalic}, 2},
@@ -47,16 +63,14 @@
 }
 
 TEST_F(FontsTest, ABoldItalicUnderlinedEightPointFontKeepsSizeAndStyle) {
-    const auto font = TGPGraphics::MakeFont(*FontOf(u"Tahoma", 8, {cl::fsBold, cl::fsItalic, cl::fsUnderline}));
-    ASSERT_EQ(font->GetLastStatus(), gp::Ok);
-    EXPECT_FLOAT_EQ(font->GetSize(), 8);
-    EXPECT_EQ(font->GetStyle(), 7);
-    const auto struck = TGPGraphics::MakeFont(*FontOf(u"Tahoma", 8, {cl::fsStrikeOut}));
-    EXPECT_EQ(struck->GetStyle(), 0);
+    const auto font = MakeGdipFont(u"Tahoma", 8, BoldItalicUnderline);
+    ExpectUsableFont("bold, italic and underlined", *font, 8, 7);
+    const auto struck = MakeGdipFont(u"Tahoma", 8, {cl::fsStrikeOut});
+    ExpectUsableFont("struck out", *struck, 8, 0);
 }
 
 TEST_F(FontsTest, AnUninstalledFamilyIsNotFoundAndAFontFromItFails) {
-    TGPFontFamily family(u"Zyr No Such Family 1234");
+    TGPFontFamily family(UninstalledFamily);
     EXPECT_EQ(family.GetLastStatus(), gp::FontFamilyNotFound);
     // The family object exists but holds no usable family, so the failure must carry over to the
     // font. A null family pointer is a separate case with its own status, checked below.
@@ -77,7 +91,7 @@
 // Arial stands in for a family that is not installed; Wine may lack Arial
 // too, and then the font fails like any font without a family.
 TEST_F(FontsTest, MakeFontFallsBackToArialForAnUninstalledName) {
-    const auto font = TGPGraphics::MakeFont(*FontOf(u"Zyr No Such Family 1234", 11, {cl::fsItalic}));
+    const auto font = MakeGdipFont(UninstalledFamily, 11, {cl::fsItalic});
     TGPFontFamily arial(u"Arial");
     // Arial is looked up directly to learn which result to expect. Without it the font must have
     // no native handle, and that is checked before the test is skipped.
@@ -85,10 +99,8 @@
         EXPECT_EQ(font->NativeFont(), nullptr);
         GTEST_SKIP() << "Arial is not installed";
     }
-    ASSERT_EQ(font->GetLastStatus(), gp::Ok);
-    EXPECT_FLOAT_EQ(font->GetSize(), 11);
     // The fallback replaces only the family: the requested size 11 and the italic bit, 2, survive.
-    EXPECT_EQ(font->GetStyle(), 2);
+    ExpectUsableFont("Arial in place of the uninstalled family", *font, 11, 2);
 }
 
 TEST_F(FontsTest, StringFormatsKeepTheirSettingsAndClone) {
